The Medipix3 codec benchmark times decoding only for whole chips and only with the decoder's default store setting. We therefore have no figure for processors without AVX2, or for reads limited to a row block or a reduced column width, where the fixed cost per call weighs more. Counter conversion is timed at 12 and 24 bits but not at 6. Please add runs for the portable decode path at the existing depths and channel counts, for partial reads at 12 bits, and for 6-bit conversion. Existing runs must keep their names and their input, so that figures stay comparable.

The decode benchmark takes two arguments, channels and bits, and fixes everything else. The call to deserializeMpx3MultiChannel passes zeros for the row block, column block and column width fields, and the stream length comes from mpx3StreamSize with the same zeros. Every decode figure therefore describes a whole chip of 256 rows and 256 columns.

The second fixed thing is less obvious, because the benchmark code does not mention it. The codec has a process-wide switch, mpx3AllowWideStores, which says whether the decoder may use the 32-byte stores of AVX2, and it is on by default. On a processor with AVX2 the present runs probably take that path at most depths, and the portable path goes untimed. A slowdown there would show up only on a machine without AVX2.

The conversion benchmark has a smaller gap. It runs at 12 and 24 bits, although convertCountsMpx3 also has a 6-bit table. The comment above the mask already warns that a shallower depth needs its own mask, because everything other than 24 gets 12-bit values. Registering 6 and nothing else would be wrong for exactly that reason.

I can show that with one value. Suppose the generator gives a word whose low 12 bits are 0xABC. With the present mask expression and bits equal to 6, the input is 0xABC, or 2748, which lies far past the 64 entries of the 6-bit table. The conversion turns such values into 0xFFFFFFFF, so the run would mostly time the out-of-range case. With a mask derived from the depth, the input is 0x3C, or 60, which is a valid index.

Deriving the mask as one shifted left by bits, minus one, gives 0xFFF for 12 and 0xFFFFFF for 24. Those are the two constants in use now, and the seed and the order of generation do not change. The existing conversion runs therefore work on the same input as before, and the warning in the comment is no longer needed.

For decoding, the three kinds of run differ only in their setup. The allocation, the timed loop, the failure check and the counters should be the same code, otherwise a difference between two figures could come from the harness. So I turn the present body into a shared function, runDecode, which takes the depth, the channel count and the part of the chip to read. Each registered benchmark becomes a short wrapper around it.

The obvious alternative is to add more arguments to BM_DeserializeMpx3. I decide against it because the argument names are part of the name of each run: channels:1/bits:12 would gain further fields, and a comparison against saved figures would no longer match. Separate functions leave the existing eight names alone. One visible effect remains: a filter on the bare name BM_DeserializeMpx3 also selects the new benchmarks, since their names begin with it.

The part to read is described by three small fields in a struct: rowBlockSelect, rowBlock and columnWidth. These are exactly the ones that mpx3StreamSize takes, so the size of the random stream and the decode call are fed from the same values and cannot drift apart. I leave the column block fields at zero, as they are now, because the size function does not take them.

Two examples show what the sizes become. For a 12-bit whole chip on one channel, the stream is 256 rows x 12 planes x 32 bytes, or 98304 bytes, both before and after. With row block 7 and column width 1 the read covers 128 rows and 128 columns, so it is 128 x 12 x 16, or 24576 bytes. SetBytesProcessed uses the same computed length, so the byte rate of a partial read counts only the bytes that are really read.

The output matrix stays at 65536 words per channel even for a partial read. The decoder places channel k at a whole-chip offset, so with 8 channels a smaller buffer would be overrun. It also matches how the host would probably hold the frame.

For the partial reads I choose three shapes, each at 1 and 8 channels. Row block 7 at full width halves the rows, and row block 7 with column width 1 halves the columns as well, so the pair isolates the effect of the narrower rows. Row block 0 reads a single row, which is 384 bytes per channel. That run is dominated by whatever the decoder sets up per call, which whole-chip figures hide. I keep these at 12 bits, because crossing them with every depth would lengthen the benchmark without telling much more.

The portable benchmark has to switch the setting off and then put back what was there, since the switch is global and later runs would inherit it. mpx3AllowWideStores returns the previous value, so the wrapper stores it and restores it after runDecode returns. The failure branch in the loop breaks out and does not leave the function, so the restore happens then as well. A guard class would also cover an exception, but the only likely one is a failed allocation, which ends the program anyway. None of the registrations asks for several threads, so no concurrent run can see the changed setting.

On a processor without AVX2, the portable runs and the default ones take the same path and should give about the same figure. That is harmless, but a reader might wonder about it, so the comment says which case the portable benchmark represents. I repeat the eight argument pairs in full so that each default run has a direct counterpart. The plain memory fill remains the reference for the 1-bit decode, because those runs still fill whole matrices.

This is a benchmark, so there is no assertion to add beyond the existing non-zero return check, which now covers all the decode runs. What should be checked is that the listed names of the existing runs are unchanged, and that the partial reads finish without the decoding error. The comments that describe the scope have to follow too: the opening lines, the sentence on the stream length, and the note that the conversion byte count is the same for both depths, which now speaks of every depth.

@@ -1,5 +1,6 @@
 // Medipix3 counter stream codec: decode at 1 chip and at 8 interleaved
-// channels, per counter depth; encode; counter conversion.
+// channels, per counter depth, also without the wide stores and for a part
+// of the chip; encode; counter conversion.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,7 +13,8 @@
 
 // Times the Medipix3 codec on repeatable pseudo-random input, each generator having a fixed seed.
 // The decode runs take raw random bytes rather than an encoded image, with the stream length
-// coming from mpx3StreamSize for the depth and channel count. A plain memory fill gives the 1-bit
+// coming from mpx3StreamSize for the depth, the channel count and the part of the chip that is
+// read. A plain memory fill gives the 1-bit
 // decode a limit to be read against. Encoding and conversion start from random pixels, and this
 // constant, the pixels of one chip, sizes the matrices and steps from chip to chip.
 const size_t CHIP = 65536;
@@ -26,17 +28,27 @@
     return v;
 }
 
-void BM_DeserializeMpx3(benchmark::State& state)
+// The part of each chip that a decode run reads, in the terms of the OMR fields: 1 << rowBlock rows
+// when rowBlockSelect is set, else 256, and 256 >> columnWidth columns.
+struct ReadArea {
+    u8 rowBlockSelect;
+    u8 rowBlock;
+    u8 columnWidth;
+};
+const ReadArea WHOLE_CHIP = {0, 0, 0};
+
+// The timed loop and the counters of every decode benchmark. The output holds whole chips for a
+// partial read too, since the decoder places each channel at a whole-chip offset.
+void runDecode(benchmark::State& state, int channels, size_t bits, const ReadArea& area)
 {
-    const int channels = static_cast<int>(state.range(0));
-    const size_t bits = static_cast<size_t>(state.range(1));
-    const size_t bytes = mpx3StreamSize(bits, 0, 0, 0, channels);
+    const size_t bytes = mpx3StreamSize(bits, area.rowBlockSelect, area.rowBlock, area.columnWidth, channels);
     std::vector<u8> stream = randomBytes(bytes);
     // One 32-bit word per pixel whatever the depth: 8 channels take 524288 words, or 2 MiB, for
     // 1-bit and 24-bit streams alike.
     std::vector<u32> out(static_cast<size_t>(channels) * CHIP);
     for (auto _ : state) {
-        if (deserializeMpx3MultiChannel(stream.data(), out.data(), bits, 0, 0, 0, 0, 0, true, channels, 1, 0) != 0) {
+        if (deserializeMpx3MultiChannel(stream.data(), out.data(), bits, area.rowBlockSelect, area.rowBlock, 0, 0,
+                                        area.columnWidth, true, channels, 1, 0) != 0) {
             state.SkipWithError("decoding failed");
             break;
         }
@@ -46,6 +58,11 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["chip_frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * channels), benchmark::Counter::kIsRate);
+}
+
+void BM_DeserializeMpx3(benchmark::State& state)
+{
+    runDecode(state, static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)), WHOLE_CHIP);
 }
 // Each depth runs at 1 and 8 channels, so the pair shows what the interleaving costs per chip.
 BENCHMARK(BM_DeserializeMpx3)
@@ -58,6 +75,41 @@
     ->Args({8, 6})
     ->Args({1, 1})
     ->Args({8, 1});
+
+// The same reads with the 32-byte stores switched off, as on a processor without AVX2. The previous
+// setting is put back afterwards, so the other benchmarks keep the path they would have had.
+void BM_DeserializeMpx3Portable(benchmark::State& state)
+{
+    const bool wide = mpx3AllowWideStores(false);
+    runDecode(state, static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)), WHOLE_CHIP);
+    mpx3AllowWideStores(wide);
+}
+BENCHMARK(BM_DeserializeMpx3Portable)
+    ->ArgNames({"channels", "bits"})
+    ->Args({1, 12})
+    ->Args({8, 12})
+    ->Args({1, 24})
+    ->Args({8, 24})
+    ->Args({1, 6})
+    ->Args({8, 6})
+    ->Args({1, 1})
+    ->Args({8, 1});
+
+// Partial reads at 12 bits: 128 rows of 256 columns, 128 rows of 128 columns, and a single row, or
+// 49152, 24576 and 384 bytes per channel. The single row shows the fixed cost of a call.
+void BM_DeserializeMpx3Area(benchmark::State& state)
+{
+    const ReadArea area = {1, static_cast<u8>(state.range(1)), static_cast<u8>(state.range(2))};
+    runDecode(state, static_cast<int>(state.range(0)), 12, area);
+}
+BENCHMARK(BM_DeserializeMpx3Area)
+    ->ArgNames({"channels", "row_block", "column_width"})
+    ->Args({1, 7, 0})
+    ->Args({8, 7, 0})
+    ->Args({1, 7, 1})
+    ->Args({8, 7, 1})
+    ->Args({1, 0, 0})
+    ->Args({8, 0, 0});
 
 // The floor under every 1-bit decode: a 1-bit stream of B bytes fills
 // 32 x B bytes of 32-bit pixels, so a plain fill of the output, with nothing
@@ -108,20 +160,21 @@
     const u8 bits = static_cast<u8>(state.range(0));
     std::mt19937 rng(5);
     std::vector<u32> m(8 * CHIP);
-    // Keeps the values within the counter depth. Any depth other than 24 gets 12-bit values, so a
-    // new shallower Arg would need its own mask.
+    // Keeps the values within the counter depth, so that each is in the range of its table and no
+    // run times the out-of-range case.
+    const u32 mask = (1u << bits) - 1;
     for (auto& v : m)
-        v = rng() & (bits == 24 ? 0xFFFFFF : 0xFFF);
+        v = rng() & mask;
     for (auto _ : state) {
         // Converted in place, so each pass starts from a new copy; the copy is part of the figure.
         std::vector<u32> v = m;
         convertCountsMpx3(v.data(), v.size(), bits, true, true);
         benchmark::DoNotOptimize(v.data());
     }
-    // Counts unpacked pixel memory, 8 x 65536 x 4 = 2097152 bytes per pass, the same for both
-    // depths.
+    // Counts unpacked pixel memory, 8 x 65536 x 4 = 2097152 bytes per pass, the same for every
+    // depth.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * m.size() * sizeof(u32)));
 }
-BENCHMARK(BM_ConvertCountsMpx3)->ArgName("bits")->Arg(12)->Arg(24);
+BENCHMARK(BM_ConvertCountsMpx3)->ArgName("bits")->Arg(6)->Arg(12)->Arg(24);
 
 } // namespace
